The main window tests only ever give one tool button a demo window at a time, and every stand-in window has the same caption. A main window that opens the wrong demo for a button would therefore pass, and no test clicks a demo button that has no window. Please cover both cases: two buttons with different windows must each open their own, and clicking a disabled demo button must open nothing. The registrations should also be withdrawn when a test ends early, because today they are undone only by the last line of the test body.

The stand-in demo window sets its caption to the fixed text "Probe" in its constructor, and that caption is what the idle handler pushes onto Shown. The record therefore says that a window was opened, but not on whose behalf. With one registered button this is enough, because only one opener can have run. As soon as two buttons have windows, the record cannot tell them apart.

That matters because the tool bar's job is to connect each button with its own window. The status line test registers something for Bevel3DBtn and the demo button test registers something for RollFormBtn, but each works with a single registration. A main window that looked up the wrong name, or ran the same opener for both buttons, would still satisfy both tests.

A concrete example shows the gap. Suppose both buttons are registered with the present lambda, and RollFormBtn is clicked, then Bevel3DBtn. Shown, once cleared of the greeting, ends up as "Probe", "Probe". If the main window mixed the two buttons up, the record would be exactly the same, so no expectation on Shown could notice the mistake.

The smallest remedy is to let the opener choose the caption. I give TProbeDemo a static Title that the constructor passes to SetCaption, and two openers, OpenProbe and OpenOtherProbe, which set Title to "Probe" and "Other" before they call RunDemoWindow. The same two clicks then record "Other" for RollFormBtn and "Probe" for Bevel3DBtn, and swapped openers would show up as swapped captions.

I considered a second stand-in class with its own variable. It would tell the windows apart as well, but it would need another KORVAN_CLASS and KORVAN_PUBLISHED pair, another global pointer, and another entry for the idle handler to read. The question is only which opener ran, and a caption answers that. ProbeDemo stays the single variable, and the rule that it is null whenever no probe exists stays as simple as it is.

Title is static and so carries over from one test to the next, as Made does. Made has to be reset by a test that reads it. Title needs no such care, because both openers assign it immediately before the window is built. The existing expectation of "Probe" twice for RollFormBtn holds, since that test uses OpenProbe.

The second weakness is how a registration is cleaned up. Both tests that make one end by registering nullptr for the same button, and the comment in the status line test says outright that TearDown does not undo it. Googletest catches an exception thrown from a test body and skips the remainder, so in that case the final line never runs. The registration then stays in place for whatever test comes next in the same process. A fatal assertion has the same effect, and I want to use some in the new cases.

So the fixture should own the registrations. AddDemoWindow registers the opener, notes the button's name in Registered, deletes the main window and calls MakeMainForm again. TearDown goes through Registered and registers nullptr for each name. TearDown runs after a body that ended early too, so the clean-up no longer depends on reaching the last line. It is the same call with the same arguments that the tests make by hand today.

The helper also takes over the delete and remake that each registering test spells out today. The remake is necessary because the buttons are enabled or disabled while the form is made. It is only allowed before Show, since Host owns the form from then on, and deleting it after that would free it twice. The helper therefore asserts that Host is still null before it touches anything. Calling it twice makes the main window twice, which is a little wasteful but keeps the helper to one button and one opener. It also means that the first registration has to survive into the second window, which is worth checking.

The types deserve some care. The existing calls pass a lambda without captures and a string literal, so I stay with what those calls prove acceptable. The openers are plain functions without parameters, passed as a void (*)() pointer, and the name is a const char*. A capturing lambda that pushed the button's name would be tempting, but it would only compile if RegisterDemoWindow takes something like std::function, and that would have to be checked first. Registered keeps the bare pointers, which is safe because the callers pass literals.

The first new case registers OpenProbe for Bevel3DBtn and OpenOtherProbe for RollFormBtn and clicks them alternately, twice each. After each click Shown must hold exactly the caption of that button's window. TProbeDemo::Made must have grown by one, and ProbeDemo must be null again. Going back and forth matters, because an opener that stuck after the second click would pass a single round.

The second new case is about the buttons without a window. The existing test compares Enabled with FindDemoWindow for each demo button, but it does not click the disabled ones. I note the state of all demo buttons first, register a window for Bevel3DBtn, and expect every other button to keep its state in the new main window. Then I click each disabled button and expect Shown to stay empty and Made to stay at zero.

I do not want to assume that the other buttons are all disabled, because a real demo window may be linked into the test program and register itself. Comparing with the earlier state is true either way, and the clicks go only to buttons that the new main window really has disabled. The case ends with a click on Bevel3DBtn that must record "Probe". Without it, clicks that never reached the tool bar would look like success.

One thing I deliberately leave unasserted is whether the background is hidden while the roll-form window is open. The present message says the background "is back" after that window, which suggests it is, but that depends on the main window's own code and would have to be checked there. The two existing tests keep all their expectations. Only the way they register and clean up changes.

@@ -36,20 +36,35 @@
 class TProbeDemo : public TForm {
   KORVAN_CLASS(TProbeDemo, TForm)
  public:
-  // The caption is what the idle handler pushes onto Shown. Counting constructions tells two
-  // windows shown once each from one window shown twice.
+  // The caption is what the idle handler pushes onto Shown; the opener chooses it through Title.
+  // Counting constructions tells two windows shown once each from one window shown twice.
   explicit TProbeDemo(TComponent* AOwner) : TForm(AOwner) {
-    SetCaption("Probe");
+    SetCaption(Title);
     ++Made;
   }
-  // Static, so it runs on across tests; a test that reads it sets it to zero first.
+  // Static, so both run on across tests: a test that reads Made sets it to zero first, and the
+  // openers below set Title each time.
   static int Made;
+  static std::string Title;
 };
 int TProbeDemo::Made = 0;
+std::string TProbeDemo::Title;
 KORVAN_PUBLISHED(TProbeDemo) {}
 // Handed to RunDemoWindow as the window's variable and read by the idle handler on each pass, so
 // it has to be null whenever no probe exists.
 TProbeDemo* ProbeDemo = nullptr;
+
+// What a test registers for a tool button. The two openers differ in the caption alone, which
+// tells from Shown whose window was opened.
+using TOpenDemo = void (*)();
+void OpenProbe() {
+  TProbeDemo::Title = "Probe";
+  RunDemoWindow(ProbeDemo);
+}
+void OpenOtherProbe() {
+  TProbeDemo::Title = "Other";
+  RunDemoWindow(ProbeDemo);
+}
 
 // Builds the about box and the main window before each test but does not show them: a test can
 // read the stored form settings first and let Show run the first paint when it needs one. MainForm
@@ -84,13 +99,23 @@
   }
   // As the application's form creation makes it, OnCreate included.
   void MakeMainForm() {
-    // Tests that register a demo window call this again after deleting MainForm, because the
-    // buttons are enabled or disabled while the form is made. That has to happen before Show, as
-    // from then on Host owns the form.
     MainForm = new TMainForm(Application);
     MainForm->AfterConstruction();
   }
+  // Gives a tool button a demo window and makes the main window again, because the buttons are
+  // enabled or disabled while the form is made. That has to happen before Show, as from then on
+  // Host owns the form. Name is kept until TearDown, so it has to be a literal.
+  void AddDemoWindow(const char* Name, TOpenDemo Open) {
+    ASSERT_TRUE(Host == nullptr) << Name << " needs its demo window before Show";
+    RegisterDemoWindow(Name, Open);
+    Registered.push_back(Name);
+    delete MainForm;
+    MakeMainForm();
+  }
   void TearDown() override {
+    // A registration outlives the main window and the fixture. It is withdrawn here, so that a
+    // test body that ends early leaves none behind.
+    for (const char* name : Registered) RegisterDemoWindow(name, nullptr);
     // The form has one owner at a time. Deleting MainForm after Host has freed it would be a
     // double delete, so the two ways exclude each other.
     if (Host)
@@ -146,6 +171,8 @@
   std::vector<std::string> Shown;
   // One entry for each about box shown; probe windows add nothing here.
   std::vector<bool> BackgroundDuringModal;
+  // The buttons given a window by AddDemoWindow.
+  std::vector<const char*> Registered;
 };
 
 // Runs without Show, so these are the values the form resource gives: the memory labels still hold
@@ -264,11 +291,8 @@
 }
 
 TEST_F(PanelGalleryTest, StatusLineRepeatsTheLongHintUnderTheMouse) {
-  // Registered before the new main window is made, so the button is enabled when the mouse reaches
-  // it. Deleting MainForm is possible here because Show has not run yet.
-  RegisterDemoWindow("Bevel3DBtn", [] { RunDemoWindow(ProbeDemo); });
-  delete MainForm;
-  MakeMainForm();
+  // With a demo window the button is enabled when the mouse reaches it.
+  AddDemoWindow("Bevel3DBtn", OpenProbe);
   FormHost& h = Show();
   struct Case { const char* button; const char* status; } cases[] = {
       {"Bevel3DBtn", "Bevel, Text, Label und Schaltfunktionen"},
@@ -283,9 +307,6 @@
     h.Process();
     EXPECT_EQ(Main()->StatusBar->Caption(), c.status) << c.button;
   }
-  // The registration outlives the window and TearDown does not undo it, so the test clears it
-  // itself.
-  RegisterDemoWindow("Bevel3DBtn", nullptr);
 }
 
 TEST_F(PanelGalleryTest, MemoryFiguresRefreshEverySecond) {
@@ -353,9 +374,7 @@
   EXPECT_TRUE(Button("AboutBtn")->Enabled());
   EXPECT_TRUE(Button("ShadeBtn")->Enabled());
 
-  RegisterDemoWindow("RollFormBtn", [] { RunDemoWindow(ProbeDemo); });
-  delete MainForm;
-  MakeMainForm();
+  AddDemoWindow("RollFormBtn", OpenProbe);
   EXPECT_TRUE(Button("RollFormBtn")->Enabled());
   Show();
   // Drops the greeting's "Infos", leaving the two probe openings as the whole record.
@@ -369,7 +388,56 @@
   // the window is freed would be dereferenced at the next idle pass.
   EXPECT_EQ(ProbeDemo, nullptr) << "the variable does not keep a freed window";
   EXPECT_TRUE(Main()->BackGround->Visible()) << "the background is back after the roll-form window";
-  RegisterDemoWindow("RollFormBtn", nullptr);
+}
+
+TEST_F(PanelGalleryTest, EachDemoButtonOpensTheWindowRegisteredForIt) {
+  AddDemoWindow("Bevel3DBtn", OpenProbe);
+  AddDemoWindow("RollFormBtn", OpenOtherProbe);
+  // The second call made the main window again, and the first registration holds for that one too.
+  ASSERT_TRUE(Button("Bevel3DBtn")->Enabled());
+  ASSERT_TRUE(Button("RollFormBtn")->Enabled());
+  Show();
+  TProbeDemo::Made = 0;
+  struct Case { const char* button; const char* title; } cases[] = {
+      {"RollFormBtn", "Other"}, {"Bevel3DBtn", "Probe"}, {"RollFormBtn", "Other"}, {"Bevel3DBtn", "Probe"},
+  };
+  int clicks = 0;
+  for (const Case& c : cases) {
+    Shown.clear();
+    ClickButton(c.button);
+    ++clicks;
+    EXPECT_EQ(Shown, std::vector<std::string>{c.title}) << "click " << clicks << " on " << c.button;
+    EXPECT_EQ(TProbeDemo::Made, clicks);
+    EXPECT_EQ(ProbeDemo, nullptr) << "click " << clicks;
+  }
+}
+
+TEST_F(PanelGalleryTest, DemoButtonsWithoutAWindowOpenNothing) {
+  // Real demo windows may be registered as well, so the other buttons are compared with their
+  // state before and not simply expected to be disabled.
+  std::vector<bool> before;
+  for (const std::string& b : TMainForm::DemoButtons()) before.push_back(Button(b)->Enabled());
+  AddDemoWindow("Bevel3DBtn", OpenProbe);
+  std::vector<std::string> disabled;
+  std::size_t i = 0;
+  for (const std::string& b : TMainForm::DemoButtons()) {
+    const bool enabled = Button(b)->Enabled();
+    EXPECT_EQ(enabled, b == "Bevel3DBtn" || before[i]) << b;
+    if (!enabled) disabled.push_back(b);
+    ++i;
+  }
+  Show();
+  Shown.clear();
+  TProbeDemo::Made = 0;
+  for (const std::string& b : disabled) {
+    ClickButton(b);
+    EXPECT_TRUE(Shown.empty()) << b;
+  }
+  EXPECT_EQ(TProbeDemo::Made, 0);
+  // Shows that clicks do reach the tool bar, so the silence above means something.
+  Shown.clear();
+  ClickButton("Bevel3DBtn");
+  EXPECT_EQ(Shown, std::vector<std::string>{"Probe"});
 }
 
 TEST_F(PanelGalleryTest, ClosingBarksHidesTheBackgroundAndSaysFarewell) {
